ParseOptions stops at the first option value it refuses. Someone who runs the tool with a wrong speed, a wrong address and bad raw data has to correct and rerun it once per mistake. One run should report the wrong values and the command mistakes it can judge together, one message per line, in the order in which they are checked today. A single mistake must give exactly the text it gives now. A mistyped command must not also draw the complaint that the raw-frame options belong to raw. `--help` and arguments that the parser itself refuses keep behaving as today.

At present, every check in ParseOptions that fails writes its text to `*error` and returns `std::nullopt` on the spot. This holds for the count of positional words, the command name, the port, the speed, the integer options, the password length and the raw-frame options. The result is correct, but the user learns about one mistake per run.

An example is `probe --baud 1000 --address 300`. The speed 1000 is not in the speed table, so the present code sets the text that starts with "--baud must be one of 300, 600" and returns. The address is never looked at. Only after the speed is corrected does a second run say that `--address` must be a whole number from 1 to 254, not "300".

The cause is the control flow and not any single check. `IntOption` returns a bool, and the five range checks are joined with `||`, so the first false result skips the remaining calls. The other checks each have their own early return. No place exists where two messages could meet, because `*error` is a single string that the first failure fills.

I collect the messages in a local `QStringList` named `errors`. A failed check appends its message and the checks go on. At the end, a list that is not empty is joined with newlines into `*error`, and the function returns nothing. The signature of ParseOptions stays as it is, and so does the contract that callers rely on: a usage error gives no options and a filled `error`.

I could instead append to `*error` directly and test at the end whether it is empty. That needs separator handling at each check, and it also depends on the caller passing in an empty string, which nothing here enforces. With a local list, the decision to fail depends only on what this call found, and the separator appears in one place.

`IntOption` loses its bool result, because no caller has a decision left to make on it. It takes the list instead of the string. An absent option still leaves `*out` alone, and a refused value also leaves it alone, as it does today. The calls for address, preambles, attempts and the two timeouts therefore become five independent statements, and each of them always runs.

The temporaries for address and attempts stay, because the settings store these values as bytes. After a refused value, the temporary still holds the number that came from the settings, so the conversion back to `uint8_t` never sees the out-of-range input. The comment above them says that they are written back only after every range check has passed. That is no longer true, so I reword it.

The command needs more care. Today an unknown word returns before anything uses `o.command`. If I merely carried on, `o.command` would keep its default, `Command::Probe`, and the later check would treat the run as a probe. For `rwa --command 3 --attempts 9` the user would then read that `--command` belongs to raw, which is misleading when raw is clearly what was meant.

I therefore move the recognition of the command into a small helper, `CommandOf`, which returns an optional `Command`. The raw-frame options are judged only when that optional holds a value. The example then gives two lines: the unknown command "rwa", and `--attempts` must be a whole number from 1 to 5, not "9". The same rule applies when there is no positional word or more than one, because the command is equally unknown then.

Inside the raw branch the checks depend on each other in one spot: the smallest allowed `--length` is 6 plus the number of data bytes. When `--data` is refused, that number is unknown. I leave `o.rawData` empty in that case, so `--length` is checked against 6 to 255. A value outside that range is wrong whatever the data turns out to be, so the message is never a false alarm. Decoding the bad text anyway would be worse, because the bound would then rest on whatever `fromHex` makes of it.

Take `raw --data 0 --length 300`. The present code answers only "raw needs --command N". The new code gives that message first, then "--data must be pairs of hexadecimal digits", and then `--length` must be a whole number from 6 to 255, not "300". The missing `--command` yields one message and not two, because `IntOption` says nothing about an option that is not set.

Two exits stay immediate. If the parser refuses the arguments, for example because of an unknown option, its reading of the remaining words is not a sound basis for more complaints, so its own text stands alone. `--help` is answered before any of these checks and still leaves `error` empty. The list is created only after both exits, which keeps that boundary easy to see.

Since the checks keep their order and their wording, the first line of the new text equals the whole text of today for the same arguments, and a single mistake gives an identical string. The visible difference for a caller is that `error` can now contain newlines. The command-line program probably just prints the string, where several lines read well, but it is worth confirming that its output code does not assume a single line.

Tests should pin down the full text for two wrong link options together, including their order, and the exact old text for one mistake alone. They should also cover a mistyped command with raw-frame options, where the "belong to raw" message must be absent, and a raw run with bad data and `--length 300`. One more case should give `--length 7` with refused data and expect only the data message. Finally, a valid raw run should still return its options with `error` empty, which guards against a check that adds a message by mistake.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into an Options value, or into an error text. ParseOptions
  * declares every option, takes the single positional command, and starts from the settings file or
  * the default Settings. It then overrides the link fields one option at a time, checking each
- * range. The first failed check sets *error and returns nothing, so later options are not
- * examined. The raw-frame options are accepted only with the raw command.
+ * range. A failed check adds one message to a list and the checks go on; at the end a list that
+ * is not empty becomes *error, one message per line, and nothing is returned. Arguments that the
+ * parser itself refuses, and --help, end the work at once. The raw-frame options are accepted
+ * only with the raw command.
  */
 #include "cli/cli_options.h"
 
@@ -17,25 +19,40 @@
 
 namespace {
 
-// An integer option inside [low, high]; `error` set when it is not.
-bool IntOption(const QCommandLineParser& p, const QString& name, int low, int high, int* out,
-               QString* error) {
-  // An absent option succeeds and leaves *out untouched, so the caller's current value stays in
+// An integer option inside [low, high]; a message is added to `errors` when it is not.
+void IntOption(const QCommandLineParser& p, const QString& name, int low, int high, int* out,
+               QStringList* errors) {
+  // An absent or refused option leaves *out untouched, so the caller's current value stays in
   // place. A present value must parse as a whole int: "3.5" or "7x" fails just like an
   // out-of-range number.
-  if (!p.isSet(name)) return true;
+  if (!p.isSet(name)) return;
   bool ok = false;
   const int v = p.value(name).toInt(&ok);
   if (!ok || v < low || v > high) {
-    *error = QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
-                 .arg(name)
-                 .arg(low)
-                 .arg(high)
-                 .arg(p.value(name));
-    return false;
+    errors->append(QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                       .arg(name)
+                       .arg(low)
+                       .arg(high)
+                       .arg(p.value(name)));
+    return;
   }
   *out = v;
-  return true;
+}
+
+// The command named by the positional words; nothing, with a message in `errors`, when there is
+// not exactly one word or the word is unknown.
+std::optional<Command> CommandOf(const QStringList& positional, QStringList* errors) {
+  // Both zero and several positional words are usage errors.
+  if (positional.size() != 1) {
+    errors->append(QStringLiteral("give exactly one command: probe, connect or raw"));
+    return std::nullopt;
+  }
+  const QString command = positional.first();
+  if (command == QLatin1String("probe")) return Command::Probe;
+  if (command == QLatin1String("connect")) return Command::Connect;
+  if (command == QLatin1String("raw")) return Command::Raw;
+  errors->append(QStringLiteral("unknown command \"%1\"").arg(command));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,24 +107,12 @@
     *help = p.helpText();
     return std::nullopt;
   }
-  const QStringList positional = p.positionalArguments();
-  // Both zero and several positional words are usage errors.
-  if (positional.size() != 1) {
-    *error = QStringLiteral("give exactly one command: probe, connect or raw");
-    return std::nullopt;
-  }
+  // From here on a failed check only adds its message, so one run reports the mistakes together,
+  // in the order of the checks.
+  QStringList errors;
   Options o;
-  const QString command = positional.first();
-  if (command == QLatin1String("probe"))
-    o.command = Command::Probe;
-  else if (command == QLatin1String("connect"))
-    o.command = Command::Connect;
-  else if (command == QLatin1String("raw"))
-    o.command = Command::Raw;
-  else {
-    *error = QStringLiteral("unknown command \"%1\"").arg(command);
-    return std::nullopt;
-  }
+  const std::optional<Command> command = CommandOf(p.positionalArguments(), &errors);
+  if (command) o.command = *command;
 
   // The settings file is read before the other options, so each option given on the command line
   // overrides the file's value.
@@ -127,8 +132,8 @@
       s.NumPort = 0;
       s.portPaths[0] = port;
     } else {
-      *error = QStringLiteral("--port must be COM1 ... COM8 or a device path, not \"%1\"").arg(port);
-      return std::nullopt;
+      errors.append(
+          QStringLiteral("--port must be COM1 ... COM8 or a device path, not \"%1\"").arg(port));
     }
   }
   // The path is resolved even without --port, using the port number from the settings.
@@ -138,23 +143,21 @@
     // Only speeds known to IndexOfSpeed are accepted, and the settings keep the speed's index, not
     // bit/s. A non-numeric value fails through ok.
     const int index = IndexOfSpeed(p.value(QStringLiteral("baud")).toUInt(&ok));
-    if (!ok || index < 0) {
-      *error = QStringLiteral("--baud must be one of 300, 600, 1200, 2400, 3200, 3600, 4800, "
-                              "6400, 7200, 9600, 14400, 19200, 28800, 38400, 57600, 115200");
-      return std::nullopt;
-    }
-    s.BaudRate = index;
+    if (!ok || index < 0)
+      errors.append(QStringLiteral("--baud must be one of 300, 600, 1200, 2400, 3200, 3600, 4800, "
+                                   "6400, 7200, 9600, 14400, 19200, 28800, 38400, 57600, 115200"));
+    else
+      s.BaudRate = index;
   }
   // Address and attempts are parsed into int temporaries because the settings store them as bytes;
-  // they are written back only after every range check has passed.
+  // a refused value leaves its temporary at the number from the settings.
   int address = s.Adress, attempts = s.Kol_povt;
-  if (!IntOption(p, QStringLiteral("address"), kMinAddress, kMaxAddress, &address, error) ||
-      !IntOption(p, QStringLiteral("preambles"), 0, kMaxPreambles, &s.Preamb, error) ||
-      !IntOption(p, QStringLiteral("attempts"), 1, 5, &attempts, error) ||
-      !IntOption(p, QStringLiteral("first-byte-timeout"), 1, 20, &s.WeitTime1, error) ||
-      !IntOption(p, QStringLiteral("byte-timeout"), kMinByteTimeoutMs, kMaxByteTimeoutMs,
-                 &s.WeitTime2, error))
-    return std::nullopt;
+  IntOption(p, QStringLiteral("address"), kMinAddress, kMaxAddress, &address, &errors);
+  IntOption(p, QStringLiteral("preambles"), 0, kMaxPreambles, &s.Preamb, &errors);
+  IntOption(p, QStringLiteral("attempts"), 1, 5, &attempts, &errors);
+  IntOption(p, QStringLiteral("first-byte-timeout"), 1, 20, &s.WeitTime1, &errors);
+  IntOption(p, QStringLiteral("byte-timeout"), kMinByteTimeoutMs, kMaxByteTimeoutMs, &s.WeitTime2,
+            &errors);
   s.Adress = uint8_t(address);
   s.Kol_povt = uint8_t(attempts);
   // --rts can only switch keying on; without it, the value from the settings file stays.
@@ -165,39 +168,37 @@
   s.AOSkor = o.autoBaud ? 1 : 0;
   o.password = p.value(QStringLiteral("password"));
   // An absent --password gives an empty string; more than 16 QString characters is refused.
-  if (o.password.size() > 16) {
-    *error = QStringLiteral("--password holds at most 16 characters");
-    return std::nullopt;
-  }
+  if (o.password.size() > 16)
+    errors.append(QStringLiteral("--password holds at most 16 characters"));
   o.releaseService = p.isSet(QStringLiteral("release-service"));
   o.verbose = p.isSet(QStringLiteral("verbose"));
 
-  if (o.command == Command::Raw) {
-    if (!p.isSet(QStringLiteral("command"))) {
-      *error = QStringLiteral("raw needs --command N");
-      return std::nullopt;
-    }
-    if (!IntOption(p, QStringLiteral("command"), 0, 255, &o.rawCommand, error)) return std::nullopt;
+  // The raw-frame options are judged only when the command is known: after a mistyped "raw", the
+  // message that they belong to raw would mislead.
+  if (command == Command::Raw) {
+    if (!p.isSet(QStringLiteral("command")))
+      errors.append(QStringLiteral("raw needs --command N"));
+    IntOption(p, QStringLiteral("command"), 0, 255, &o.rawCommand, &errors);
     o.rawLong = p.isSet(QStringLiteral("long"));
     // Spaces are removed first, so "01 0A" is accepted. An absent --data gives an empty string,
     // which the pattern accepts as zero pairs.
     const QString hex = p.value(QStringLiteral("data")).remove(u' ');
     static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    if (!hexDigits.match(hex).hasMatch()) {
-      *error = QStringLiteral("--data must be pairs of hexadecimal digits");
-      return std::nullopt;
-    }
-    o.rawData = QByteArray::fromHex(hex.toLatin1());
+    if (hexDigits.match(hex).hasMatch())
+      o.rawData = QByteArray::fromHex(hex.toLatin1());
+    else
+      errors.append(QStringLiteral("--data must be pairs of hexadecimal digits"));
     // The length defaults to 6 plus the number of data bytes, which is also the smallest value
-    // allowed: with 3 data bytes, --length must be 9 to 255.
+    // allowed: with 3 data bytes, --length must be 9 to 255. Refused data counts as no bytes.
     o.rawLength = 6 + int(o.rawData.size());
-    if (!IntOption(p, QStringLiteral("length"), 6 + int(o.rawData.size()), 255, &o.rawLength,
-                   error))
-      return std::nullopt;
-  } else if (p.isSet(QStringLiteral("command")) || p.isSet(QStringLiteral("data")) ||
-             p.isSet(QStringLiteral("length")) || p.isSet(QStringLiteral("long"))) {
-    *error = QStringLiteral("--command, --long, --length and --data belong to raw");
+    IntOption(p, QStringLiteral("length"), 6 + int(o.rawData.size()), 255, &o.rawLength, &errors);
+  } else if (command && (p.isSet(QStringLiteral("command")) || p.isSet(QStringLiteral("data")) ||
+                         p.isSet(QStringLiteral("length")) || p.isSet(QStringLiteral("long")))) {
     // A raw-only option given with probe or connect is a usage error rather than being ignored.
+    errors.append(QStringLiteral("--command, --long, --length and --data belong to raw"));
+  }
+  if (!errors.isEmpty()) {
+    *error = errors.join(u'\n');
     return std::nullopt;
   }
   return o;
